Several JSON page tests pass on wrong answers. A page that reads well may still carry any error text, and a page that tells no total is not checked for it. The end-to-end search does not notice when a result arrives twice or sits at another entry's rank, and it never checks what the engine was asked for. Tighten these checks. Also cover two search situations that have no test: the probe page asked before the rest, and one page failing while the others answer. No existing check may be lost.

The end-to-end test is the most important one here, because it stands for the whole path from the engine definition to the results. It loops over totals of 7, 23 and 480, fetches from a local stub, and puts every `EngineRank` into a `std::set`. It then compares the size of the set and its last element with `std::min(total, 50)`, and its first element with 1. The comment above the test says the ranks run with no gap or repeat.

Only half of that comment is true. Size, first and last together do rule out a gap. A repeat disappears on insertion into the set, so the test cannot see it. Take a total of 23 and suppose the page at offset 0 were delivered twice. `fetched.Main` would hold 33 results, yet the set would still have 23 elements running from 1 to 23, and all three checks would pass.

The ranks are also never tied to the entries they belong to. If the pages at offsets 0 and 10 came back with each other's ranks, the set would still be complete. Entry 10 would sit at rank 1 and nothing would fail. For a search program that ranks by engine position, this is a mistake the test ought to catch.

I move the result checks into one function, `ExpectEntriesAt`, which takes the expected ranks and the result list. It compares the whole set of ranks, and it also compares the size of the list with the size of the set. In the repeated-page example the list has 33 results against 23 expected, so the check fails. For each result it takes `EngineRank - 1` as the entry number, because the stub counts entries from zero. It then looks for that number in the link, the title and the description. In the swapped-page example, rank 1 expects entry 0 and finds the link of entry 10, so that check fails too.

The existing checks on script links, `data:` links and leftover tags move into the same function unchanged. I look for the host part of the link rather than comparing the whole string, because link cleaning probably has some freedom over details such as a trailing slash. Fixing those details is not this test's business. For the same reason the title check looks for the entry's mark followed by a blank, and does not fix what remains of the script element.

The stub also sees every request and currently says nothing about them, apart from reading the offset to choose its entries. The definition asks for ten results per page and at most five pages, so a correct request carries the keywords, a count of 10, and an offset that is a multiple of ten below 50. I check this inside the handler, where the values are already at hand. These are `EXPECT` checks on a server thread. They do not abort anything, and GoogleTest supports them from several threads on platforms with pthreads.

The alternative is to record all requests in a list with a mutex and inspect the list afterwards. Only the order of the first request matters to any test here, so one atomic integer is enough. It starts at -1, and the first request replaces it with a compare-and-exchange. Later requests find another value there and leave it alone.

That first offset is what the new probe test needs. `ProbeFirst` is a public field of `TGlobal`, documented as asking the probe page alone before the rest. The probe is the last page the engine may be asked for, which is offset 40 with five pages of ten. The new test sets the field before any query thread exists and expects 40 as the first offset. It then expects the same complete results for 7, 23 and 480. For 7 and 23 the probe lies past the end, so its answer holds only the two bad links and the total. For 480 it holds real entries.

The second new situation is a page that fails. The fetch is documented to let a failed page cost only itself. With a total of 23 and status 500 at offset 10, ranks 1 to 10 and 21 to 23 must survive, which makes 13 results. `Fetched.Failed` must name the Api engine once, with one failed page. I do not check the page's stored index, because its documentation speaks of dividing by 100 while this engine has pages of ten. What that means here still has to be checked.

I choose status 500 rather than one that asks the client to wait, since the program keeps a table of engines that asked for a rest. Mixing that behaviour in would make a failure harder to read. The stub takes the failing offset as a parameter, and -1 means none, since no request has a negative offset.

Three tests now need the same stub, process, session and task, so I gather them in `TApiSearch`. Member order matters there. The atomic comes before the stub, because the stub's threads may write to it until the stub has joined them. The process comes after the stub because it needs the stub's host, and the session follows the process. The destructor calls `ReleaseKeptConnections` before any member is destroyed, so kept connections still end before their server does, as they do now at the end of each iteration.

The engine count stays an `ASSERT_EQ` in each test body rather than moving into the constructor. A fatal assertion cannot return from a constructor, and a missing fourth engine should stop the test before it searches with index 3.

Two smaller checks belong to the same problem. In the table of broken and empty pages, the expected error is searched for with `find`, and an empty expected text is found at position zero of anything. If an empty list read successfully but left "no list" in `Error`, the row would pass today. Comparing `Error.empty()` with `row.read` makes it fail, and the search for the error piece still guards the pages that do not read. `TDataPage` documents `Error` as filled only when the page did not read, so this holds the reader to its own description.

The other small check is the total. The page in the escaping test contains only a list of titles, so it tells no total, and `TDataPage` documents -1 for that case. One line there pins it. Without it, a reader that returned 0 for a missing total would go unnoticed, although 0 means an engine with no results and -1 means an engine that did not say.

@@ -1,7 +1,10 @@
 // Result pages in JSON: the definition's pointers, link templates, pages that
-// are broken or hostile, and a JSON engine searched end to end.
+// are broken or hostile, and a JSON engine searched end to end: what it is asked,
+// which entry lands at which rank, and a page that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,7 @@
   shape.LinkTemplate = "https://w.org/{id}?from={id}&x={i}";
   const std::string page = R"({"query":{"search":[{"title":"100% a&b?#~\u00ff"},{"title":""}]}})";
   const TDataPage read = ReadJsonPage(shape, page);
+  EXPECT_EQ(read.Total, -1);  // the page tells no total
   // The second entry's title is empty, so it gives no link and no item.
   ASSERT_EQ(read.Items.size(), 1u);
   EXPECT_EQ(read.Items[0].Link, "https://w.org/100%25_a%26b%3F%23~%C3%BF?from=100%25_a%26b%3F%23~%C3%BF&x={i}");
@@ -89,8 +93,8 @@
   for (const auto& row : rows) {
     const TDataPage read = ReadJsonPage(WikipediaShape(), row.page);
     EXPECT_EQ(read.Read, row.read) << row.name;
-    // An empty expected error passes for any Error text, since find of an empty string returns
-    // zero, so those rows check only Read and the item count.
+    // A page that reads leaves no error text, which the search for an empty piece cannot tell.
+    EXPECT_EQ(read.Error.empty(), row.read) << row.name << ": " << read.Error;
     EXPECT_NE(read.Error.find(row.error), std::string::npos) << row.name << ": " << read.Error;
     EXPECT_EQ(read.Items.size(), row.items) << row.name;
   }
@@ -130,11 +134,23 @@
 }
 
 // Each answer holds entries offset to offset+9, clipped at total and numbered from zero, and then
-// always two entries with script or data links. Past the end, only those two remain. Every title
-// carries tags and a script element, so the search can check they are stripped.
-void ServeApi(testing::TLocalHttpStub& stub, int total) {
-  stub.Server().Get("/api", [total](const httplib::Request& request, httplib::Response& response) {
+// two entries with script or data links. Past the end, only those two remain. Every title carries
+// tags and a script element, so the search can check they are stripped. Only the page at
+// failingOffset (-1: none) gets status 500 and no entries. The first offset asked for is kept in
+// firstOffset, and every request must be one that the definition allows.
+void ServeApi(testing::TLocalHttpStub& stub, int total, std::atomic<int>& firstOffset, int failingOffset) {
+  stub.Server().Get("/api", [total, &firstOffset, failingOffset](const httplib::Request& request,
+                                                                 httplib::Response& response) {
     const int offset = std::stoi(request.get_param_value("offset"));
+    int none = -1;
+    firstOffset.compare_exchange_strong(none, offset);
+    EXPECT_EQ(request.get_param_value("q"), "jazz");
+    EXPECT_EQ(request.get_param_value("n"), "10");
+    EXPECT_TRUE(offset % 10 == 0 && offset < 50) << offset;
+    if (offset == failingOffset) {
+      response.status = 500;
+      return;
+    }
     std::string items;
     for (int i = offset; i < std::min(offset + 10, total); ++i) {
       if (!items.empty()) items += ",";
@@ -148,36 +164,71 @@
   });
 }
 
-// A total of 7 or 23 is below the cap, and 480 is cut to 50 by five pages of ten. The set's size,
-// first and last are all checked, so the engine ranks must run from 1 to that number with no gap
-// or repeat.
+// A stub, a process and a session of their own for one search of the Api engine. FirstOffset is
+// declared before the stub, whose threads may write to it until they are joined.
+struct TApiSearch {
+  explicit TApiSearch(int total, int failingOffset = -1) { ServeApi(Stub, total, FirstOffset, failingOffset); }
+  // Kept connections are released before the stub is destroyed.
+  ~TApiSearch() { ReleaseKeptConnections(); }
+  // Index 3 selects the Api engine.
+  void Fetch() { FetchResults(Global->FetchContext(Session), 3, "jazz", Task, false, Fetched); }
+
+  std::atomic<int> FirstOffset{-1};
+  testing::TLocalHttpStub Stub;
+  testing::TestGlobal Process{"ApiHost=" + Stub.Host(), testing::DataXml(JsonEngineXml())};
+  TSessionData Session{1, Process->DataDir, true};
+  TTask* Task = Session.Results->AddTask("jazz", "Api", nullptr, "");
+  TFetchedResults Fetched;
+};
+
+std::set<int32_t> RanksTo(int32_t last) {
+  std::set<int32_t> ranks;
+  for (int32_t rank = 1; rank <= last; ++rank) ranks.insert(rank);
+  return ranks;
+}
+
+// The results are the stub's entries at exactly these ranks, each once and with its own texts.
+void ExpectEntriesAt(const std::set<int32_t>& expected, const TResultList& results) {
+  std::set<int32_t> ranks;
+  for (const auto& result : results) {
+    const TSourceFields& source = result->Source;
+    ranks.insert(source.EngineRank);
+    EXPECT_EQ(source.Link.find("alert"), std::string::npos);
+    EXPECT_FALSE(source.Link.starts_with("data:"));
+    EXPECT_EQ(source.Title.find('<'), std::string::npos) << source.Title;  // tags stripped as for HTML
+    const std::string entry = std::to_string(source.EngineRank - 1);  // the stub counts from zero
+    EXPECT_NE(source.Link.find("//r" + entry + ".org"), std::string::npos) << source.Link;
+    EXPECT_NE(source.Title.find("T" + entry + " "), std::string::npos) << source.Title;
+    EXPECT_NE(result->Description().find("D" + entry), std::string::npos) << result->Description();
+  }
+  EXPECT_EQ(ranks, expected);
+  EXPECT_EQ(results.size(), expected.size());  // the set alone would hide a repeat
+}
+
+// A total of 7 or 23 is below the cap, and 480 is cut to 50 by five pages of ten. The engine ranks
+// must run from 1 to that number with no gap or repeat.
 TEST(JsonEngine, ASearchGetsEveryResultWhetherTheProbeIsInsideOrPastTheEnd) {
   for (const int total : {7, 23, 480}) {
     SCOPED_TRACE(total);
-    testing::TLocalHttpStub stub;
-    ServeApi(stub, total);
-    const testing::TestGlobal global("ApiHost=" + stub.Host(), testing::DataXml(JsonEngineXml()));
+    TApiSearch search(total);
     // The three HTML engines plus the Api engine, which sits at index 3.
-    ASSERT_EQ(global->Engines.size(), 4u) << global.LogText();
-    TSessionData session(1, global->DataDir, true);
-    TTask* task = session.Results->AddTask("jazz", "Api", nullptr, "");
-    TFetchedResults fetched;
-    // Index 3 selects the Api engine.
-    FetchResults(Global->FetchContext(session), 3, "jazz", task, false, fetched);
-    std::set<int32_t> ranks;
-    for (const auto& result : fetched.Main) {
-      ranks.insert(result->Source.EngineRank);
-      EXPECT_EQ(result->Source.Link.find("alert"), std::string::npos);
-      EXPECT_FALSE(result->Source.Link.starts_with("data:"));
-      EXPECT_EQ(result->Source.Title.find('<'), std::string::npos)
-          << result->Source.Title;  // tags stripped as for HTML
-    }
-    const int expected = std::min(total, 50);  // at most MaxPages of PerPage
-    EXPECT_EQ(static_cast<int>(ranks.size()), expected);
-    EXPECT_EQ(*ranks.begin(), 1);
-    EXPECT_EQ(*ranks.rbegin(), expected);
-    // Kept connections are released in every iteration, before that iteration's stub is destroyed.
-    ReleaseKeptConnections();
+    ASSERT_EQ(search.Process->Engines.size(), 4u) << search.Process.LogText();
+    search.Fetch();
+    ExpectEntriesAt(RanksTo(std::min(total, 50)), search.Fetched.Main);  // at most MaxPages of PerPage
+  }
+}
+
+// With ProbeFirst the last of the five pages, at offset 40, is asked before any other. The results
+// are the same as when all pages start together.
+TEST(JsonEngine, AProbeAskedFirstIsTheLastPageAndLosesNoResult) {
+  for (const int total : {7, 23, 480}) {
+    SCOPED_TRACE(total);
+    TApiSearch search(total);
+    ASSERT_EQ(search.Process->Engines.size(), 4u) << search.Process.LogText();
+    search.Process->ProbeFirst = true;  // set before any query thread exists
+    search.Fetch();
+    EXPECT_EQ(search.FirstOffset.load(), 40);
+    ExpectEntriesAt(RanksTo(std::min(total, 50)), search.Fetched.Main);
   }
 }
 
@@ -199,5 +250,19 @@
   EXPECT_TRUE(global.LogHas("Api: not JSON"));
 }
 
+// The second page fails, so ranks 11 to 20 are missing. The other pages keep their results and
+// their ranks, and the failure is told under the engine's name.
+TEST(JsonEngine, AFailedPageCostsOnlyItsOwnResults) {
+  TApiSearch search(23, 10);
+  ASSERT_EQ(search.Process->Engines.size(), 4u) << search.Process.LogText();
+  search.Fetch();
+  std::set<int32_t> expected = RanksTo(23);
+  expected.erase(expected.find(11), expected.find(21));
+  ExpectEntriesAt(expected, search.Fetched.Main);
+  ASSERT_EQ(search.Fetched.Failed.size(), 1u);
+  EXPECT_EQ(search.Fetched.Failed[0].Engine, "Api");
+  EXPECT_EQ(search.Fetched.Failed[0].Failed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
